find's --listed reads one regular file of LF-ended records. It cannot take a listing straight from a pipe, treats a NUL-ended listing as one record, and silently keeps just the last file when the option is repeated. A read that fails midway passes for an empty list.

Let `--listed -` read standard input; giving it twice is a usage error, and a file called "-" is then named "./-". Accept NUL-ended listings too. Search all the listings given, in order, taking a record that an earlier listing already gave only once. Report failed reads with exit status 1.

The --listed option exists so that the output of list or find can be searched again, but the present loader accepts a narrow form of that output. It opens a path, insists on a regular file, reads it with mirt::ReadWholeFile and splits the result at LF. Anything else the tool can write, or any other way of delivering it, is refused or misread. I want the option to take listings in the ways the tool's own output naturally arrives.

The first limit is the source. The value is always passed to open, so "-" means a file of that name, and a FIFO is rejected with EINVAL because S_ISREG fails. A user who wants to narrow a listing in one pipeline therefore has to write a temporary file first. The usual convention is that "-" stands for standard input, and I follow it. A real file called "-" can still be reached as "./-", which is a small and familiar cost.

I considered dropping the S_ISREG check instead, so that /dev/stdin or a FIFO could be opened by path. That would give up a deliberate refusal: the comment on O_NONBLOCK shows that a FIFO without a writer must not hang the open. With that flag set, reading such a FIFO would also report end of file at once instead of waiting for data. Keeping the check for named paths and reading STDIN_FILENO directly for "-" avoids both problems.

The second limit is the record end. Output has an end member that is either LF or NUL, so the tool can write NUL-ended records, yet the loader looks for '\n' alone. Take the four bytes "a\0b\0". Today find returns npos, lf becomes 4, and the whole text goes into the list as a single record with embedded NULs. With the new code the last byte is NUL, so end is '\0', stop is 1 and then 3, and the list gets the two records "a" and "b".

I decide the separator from the last byte rather than from any NUL in the data. An LF-ended listing could hold a stray NUL inside a title when it was written with --raw, and it must go on splitting at LF. A complete NUL-ended listing always finishes with NUL. The price is that a NUL-ended listing cut off in the middle of a record is still split at LF, as it is today. A new option could state the format explicitly, but TakesValue and the usage text would probably have to know about it, and the last byte already answers the question.

The third limit is repetition. Each --listed assigns listedPath, so an earlier one is discarded without a word. Suppose the first file holds "a\nb\n" and the second "b\nc\n". Today the list is "b", "c", and "a" is never searched. I collect the values in listedSources and read them in the order given, so the list becomes "a", "b", "c".

In that example "b" is taken once because two listings of the same archive easily overlap, and a topic reported twice would also inflate the count. I compare records after conversion to the archive's text. A raw listing and one in the locale's character set then agree on the same topic: under UTF-8, a title with an é has the byte 0xE9 in one and two bytes in the other, but both become 0xE9 in the record. Comparing the input lines directly would miss this.

Duplicates inside a single listing are a different matter. Today every line of the file becomes a record, repeated or not, and someone with one file should get the same list as before. So LoadListed adds a listing's records to the earlier set once that listing has been read completely, and it does not fill the set after the last one. With one --listed the set stays empty and each line is appended as it is now, including empty lines. The set holds std::string copies because a view returned by TopicList is valid only until the list next changes.

The fourth problem is a failure that goes unnoticed. ReadWholeFile returns an empty string when the file cannot be read, and LoadListedFile returns true after it, so an I/O error looks like an empty listing. The file is also opened a second time by path after the descriptor that was checked has been closed. I read from the checked descriptor instead, through ReadToEnd, which retries after EINTR and returns false for any other error. Standard input goes through the same function.

ReadFully from the archive library was a candidate for that loop. Its declaration says it returns fewer bytes at the end of the file or on an error, which does not let me tell the two apart. A short loop over ::read does. In ReadListedFile I keep the reason in a local variable and assign errno after close, so that close cannot disturb what strerror reports. The EISDIR and EINVAL results for a directory and for other non-regular files stay as they are.

Standard input can be consumed just once, so a second `--listed -` would silently contribute nothing. I reject it while the arguments are parsed, with a usage error, before any input is read. An empty value is ignored today, because the load is guarded by !listedPath.empty(), and I keep that by not storing it. Without that check, opening "" would fail and turn an accepted command line into an error.

The order of work in CmdFind matters once a pipe is involved. The listing is read before FavoritesReady takes the lock on the favorites, and I leave it there. Another mirt-search writing into the pipe may itself hold that lock, and FavoritesReady may need it exclusively to complete a pending change. Reading to the end of input first means that the writer has delivered everything before this process asks for the lock. The list is still read whatever the scope, so a pipe is drained even when the scope does not use it.

The error message moves into LoadListed, because that is where the failing listing is known. It keeps its wording and names the value as the user typed it, so a failure on standard input says "cannot read -". CmdFind still returns 1. The usage text is defined elsewhere and should probably mention "-" and repetition in a later step. I also still have to check that main's handling of output options leaves a "-" after --listed alone, which TakesValue suggests it does.

Tests should pin down a listing piped into `--scope results --listed -` against the same listing given as a file, and a NUL-ended listing against its LF-ended twin. Two overlapping files should give each shared topic once, in the order of the first, while a single file with a repeated line keeps both copies. A raw and a converted listing of one non-ASCII topic should give one result. On the failure side, I would check that `--listed -` given twice exits with 2, and that a directory, a FIFO path and a missing file still exit with 1.

@@ -11,9 +11,9 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
-#include "archive/file_io.h"
 #include "archive/forum_numbers.h"
 #include "archive/locale_text.h"
 #include "archive/search.h"
@@ -25,41 +25,88 @@
 
 namespace {
 
-// False with the reason in errno when path is not a readable file. The lines
-// are what list or find wrote: in the locale's character set, or the
-// archive's own bytes (--raw); each is read back as the archive's text.
-bool LoadListedFile(const std::string& path, const mirt::LocaleText& locale, mirt::TopicList& list) {
-  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. The descriptor is only used to
-  // fstat the path.
+// The --listed value that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// Appends all that fd still gives to data. False with the reason in errno when a read fails.
+bool ReadToEnd(int fd, std::string& data) {
+  char buffer[64 * 1024];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) return true;
+    if (n > 0)
+      data.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Reads the file at path into data. False with the reason in errno when path is not a readable
+// file.
+bool ReadListedFile(const std::string& path, std::string& data) {
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. It makes no difference to the
+  // regular files that are read.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st;
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  int error = 0;
+  // A directory gives EISDIR. Any other file that is not regular gives EINVAL, so the caller's
+  // strerror names the reason.
+  if (::fstat(fd, &st) != 0)
+    error = errno;
+  else if (!S_ISREG(st.st_mode))
+    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  else if (!ReadToEnd(fd, data))
+    error = errno;
   ::close(fd);
-  if (!regular) {
-    // A directory gives EISDIR. Any other file that is not regular gives EINVAL, so the caller's
-    // strerror names the reason.
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return false;
-  }
-  std::string data = mirt::ReadWholeFile(path);
+  errno = error;
+  return error == 0;
+}
+
+// Appends the records of data to list, except those that earlier holds. They are what list or find
+// wrote: in the locale's character set, or the archive's own bytes (--raw); each is read back as
+// the archive's text.
+void AppendListedRecords(const std::string& data, const mirt::LocaleText& locale,
+                         const std::unordered_set<std::string>& earlier, mirt::TopicList& list) {
+  // The records are ended by LF or by NUL. The last byte tells which: a NUL elsewhere may belong to
+  // a record of an LF-ended listing.
+  const char end = !data.empty() && data.back() == '\0' ? '\0' : '\n';
   size_t start = 0;
   while (start < data.size()) {
-    // A last line without LF is still read. A final LF adds no empty record, since the loop stops
-    // when start reaches the size. Example: "a\nb\n" (4 bytes) gives lf 1 and lf 3, then start is
-    // 4 and the loop ends: two records.
-    size_t lf = data.find('\n', start);
-    if (lf == std::string::npos) lf = data.size();
-    const std::string_view line = std::string_view(data).substr(start, lf - start);
+    // A last line without its end is still read. A final end adds no empty record, since the loop
+    // stops when start reaches the size. Example: "a\nb\n" (4 bytes) gives stop 1 and stop 3, then
+    // start is 4 and the loop ends: two records.
+    size_t stop = data.find(end, start);
+    if (stop == std::string::npos) stop = data.size();
+    const std::string_view line = std::string_view(data).substr(start, stop - start);
     std::string record;
     uint32_t missing = 0;
     // A line that cannot be converted from the locale's set is kept as its own bytes. This covers
     // a file written with --raw.
-    if (locale.ToArchive(line, record, missing))
-      list.Append(record);
-    else
-      list.Append(line);
-    start = lf + 1;
+    if (!locale.ToArchive(line, record, missing)) record.assign(line);
+    if (earlier.count(record) == 0) list.Append(record);
+    start = stop + 1;
+  }
+}
+
+// Reads the --listed sources into list, in the order given. A record that an earlier source gave is
+// not taken again; one repeated within a source is kept. False (said on standard error) when a
+// source cannot be read.
+bool LoadListed(const std::vector<std::string>& sources, const mirt::LocaleText& locale, mirt::TopicList& list) {
+  std::unordered_set<std::string> earlier;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string& source = sources[i];
+    std::string data;
+    const bool read = source == kStandardInput ? ReadToEnd(STDIN_FILENO, data) : ReadListedFile(source, data);
+    if (!read) {
+      std::fprintf(stderr, "mirt-search: cannot read %s: %s\n", source.c_str(), std::strerror(errno));
+      return false;
+    }
+    const size_t first = list.size();
+    AppendListedRecords(data, locale, earlier, list);
+    // After the last source there is nothing left to compare with.
+    if (i + 1 == sources.size()) break;
+    for (size_t r = first; r < list.size(); ++r) earlier.emplace(list[r]);
   }
   return true;
 }
@@ -70,7 +117,8 @@
 // touched only after all of them were accepted.
 int CmdFind(Archive& archive, Output& output, const std::vector<std::string>& args) {
   mirt::SearchRequest request;
-  std::string listedPath;
+  std::vector<std::string> listedSources;
+  bool listsStandardInput = false;
   int threads = 0;
   bool useIndex = true;
   std::string text;
@@ -130,7 +178,13 @@
     } else if (a == "--listed") {
       const std::string* v = value("--listed");
       if (!v) return Usage("--listed needs a file");
-      listedPath = *v;
+      if (*v == kStandardInput) {
+        // Standard input can be read to its end only once.
+        if (listsStandardInput) return Usage("--listed - can be given only once");
+        listsStandardInput = true;
+      }
+      // An empty value names no file and is ignored.
+      if (!v->empty()) listedSources.push_back(*v);
     } else if (a == "--") {
       // After "--", exactly one argument must follow. It is TEXT even when it starts with "--".
       if (i + 2 != args.size()) return Usage("find takes one TEXT");
@@ -155,11 +209,10 @@
   // IsForumNumber and the search.
   if (mirt::IsForumNumber(request.searchScope) && !ForumExists(archive, request.searchScope)) return 1;
   mirt::TopicList listed;
-  // Read whenever --listed is given. The list is handed to RunSearch whatever the scope.
-  if (!listedPath.empty() && !LoadListedFile(listedPath, *output.locale, listed)) {
-    std::fprintf(stderr, "mirt-search: cannot read %s: %s\n", listedPath.c_str(), std::strerror(errno));
-    return 1;
-  }
+  // Read whenever --listed is given. The list is handed to RunSearch whatever the scope. This comes
+  // before the favorites are locked below: a mirt-search that writes into the pipe may hold their
+  // lock until it is done.
+  if (!LoadListed(listedSources, *output.locale, listed)) return 1;
   uint32_t missing = 0;
   // On failure, missing holds the code point that Windows-1252 lacks, shown as U+XXXX.
   if (!output.locale->ToArchive(text, request.text, missing)) {
